The view cache remembers a failed unpack until the package file itself changes. That suits a broken package, but a good one is also refused indefinitely when the cause was the server: a full disk, a cache folder that could not be made or renamed, a package that briefly could not be read, or an exception during the build. Such packages should become viewable once the cause has gone, without a restart. Repeated requests must not redo the work at once: wait about two seconds, growing to at most five minutes. Broken and oversized packages keep their remembered answer, and statuses and messages stay the same.

Open keeps one Build per package path, and a Build in kFailed answers every later request whose stamp is the same. The only way past that answer today is the kBusy case, where a request that has not waited breaks out of the loop and builds again. Any other failure is returned from memory for as long as the package file keeps its stamp.

For a damaged package this is right, because the bytes are the same and the unpacker will probably refuse them again. But several failures say nothing about the package. UnpackStaged can fail to create its folder, Place can fail to put the result in position, HashFile can fail to open a file, and the catch in Open turns any std::exception, such as a failed allocation, into kFailed. All of them end in the same kFailed state as a corrupt archive.

Take a package that is opened while the disk is full. create_directories fails, and the message is "cannot make the cache folder: " followed by the system's text. An hour later the disk has room again, but the package still has the same stamp, so the present condition finds a failure that is not kBusy and returns the old message. With the new behaviour, the same request finds that the retry time has passed, breaks out of the loop and builds the view.

I therefore want two sorts of failure. A lasting one belongs to the package state and is kept as it is now. A passing one belongs to the server's situation and carries a time after which the next request may try again. Build is the natural home for this, since it already holds the outcome per package state and is defined in this file, so no declaration elsewhere has to change.

The harder part is getting the distinction from where it is known to where it is stored. BuildView returns a ViewOpen and UnpackStaged returns a string, and neither has a place for it. Open already receives some failures as exceptions, and those are the ones I would call passing anyway. So a small exception type, PassingFailure, which carries the ViewStatus and the text, fits the existing flow: what is returned is lasting, and what is thrown is passing. Matching on message texts would be fragile, because part of them comes from the unpacker.

Throwing from UnpackStaged must not bypass the cleanup in BuildView. The existing catch-all removes the staging folder, returns the reservation and rethrows, but it writes no log line, while these failures are logged today through the fail lambda. So BuildView catches PassingFailure first, keeps its text and continues along the ordinary path. There, Place with no view gives the reservation back, the staging folder is removed, and fail logs the text before it throws to Open.

An unpack that returns false is ambiguous, because the callback gives only a message. I ask two questions while the partial files are still in place: can the package still be opened and read, and can the staging folder take what is still to be written? The second compares the free space with needed minus the bytes already there, and then writes a small probe file. If the package needs 80 MB, 50 MB are written and nothing is free, the remaining 30 MB do not fit, so the failure is passing.

With the same package on a healthy disk, both checks succeed, and an unpacker message such as "bad header" becomes a lasting failure, as now. The checks are only a best guess: a shortage that ends between the failure and the check is missed. In the other direction, a broken package may be classed as passing because the disk happens to be nearly full. That costs a few further attempts and never gives a wrong view. I leave the status and text alone in both cases.

A failed measurement gets only the first question, since nothing has been written at that point. The size refusal stays lasting, because it depends only on the package and the fixed bound. An unpack that wrote more than it announced is also lasting. The case where the package changed during the unpack becomes passing: a really changed file has a new stamp and is built afresh anyway, so this matters only when the second stat itself failed for a moment.

Retrying on every request would be a poor trade, because each attempt hashes the package again and may write many megabytes to a disk that is already full. So the first passing failure is kept for 2 seconds and each further one in a row doubles the pause: 4, 8 and so on to 256 seconds, and then a ceiling of 300. Because the pause is stored with the failure, requests inside it get the remembered answer, just as they do today.

The count has to survive from one Build to the next, since every attempt makes a new object. When Open replaces the map slot, the new Build takes the count from the old one if that one failed with the same stamp. A changed package or a success therefore starts from zero. A kBusy answer in between neither raises nor clears the count, and its own rule about not having waited stays as it was.

Concurrency needs no new mechanism. When the pause is over, the first request replaces the slot under m_mutex with a Build in kBuilding, so the others find that one and wait. Those woken after another passing failure see a retry time at least 2 seconds ahead and return the answer instead of starting attempts one after another.

Retrying makes one existing detail matter more. HashFile opens its descriptor, then allocates a read buffer of kHashReadBytes, and closes the descriptor only after the loop. If that allocation throws, the descriptor leaks. Today this can happen once per package state, but with retries it could repeat during exactly the kind of shortage I want to survive. A small owning class closes the descriptor on every path, and the two checks can use it as well.

A test should use an unpack callback that throws on its first call and succeeds afterwards: the first Open gives kFailed, an immediate second one gives the same message without another unpack, and one made after a little more than 2 seconds gives kReady. A second test should have the callback return false on a healthy disk and check after the same delay that the unpack count is still 1. A third can put a plain file where the cache root belongs, remove it after the failure, and expect the package to open once the pause is over.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "common/description_file.h"
@@ -36,17 +37,68 @@
   bool operator==(const Stamp&) const = default;
 };
 
-// One package state's way into the cache: being unpacked, ready under `key`, or failed.
+// One package state's way into the cache: being unpacked, ready under `key`, or failed. A failure
+// is lasting when it comes from the package, so that only a new stamp can change it, and passing
+// when it comes from the server's situation (a full disk, say), so that a later try may succeed.
 struct ViewCache::Build {
-  // Built by Open under m_mutex; state, key, failure and message are only changed there, under the
-  // same lock, before m_buildDone wakes the waiters.
+  using Clock = std::chrono::steady_clock;
+  enum class State { kBuilding, kReady, kFailed };
+
+  // How long a passing failure is answered from memory before the package is tried again: the
+  // first pause, doubled with each further passing failure in a row up to the longest.
+  static constexpr std::chrono::seconds kFirstRetryPause{2};
+  static constexpr std::chrono::seconds kLongestRetryPause{300};
+
+  // Built by Open under m_mutex; everything but the stamp is only changed there, under the same
+  // lock, before m_buildDone wakes the waiters.
   explicit Build(const Stamp& stamp) : stamp(stamp) {}
-  enum class State { kBuilding, kReady, kFailed };
+
+  // Carries the count of passing failures on from the try that this one replaces. Another package
+  // state, or a try that succeeded, leaves the count at zero.
+  void Repeat(const Build& previous) {
+    if (previous.state == State::kFailed && previous.stamp == stamp)
+      passingFailures = previous.passingFailures;
+  }
+
+  void Succeed(const std::string& entryKey) {
+    key = entryKey;
+    state = State::kReady;
+  }
+
+  void Fail(ViewStatus status, const std::string& text) {
+    failure = status;
+    message = text;
+    state = State::kFailed;
+  }
+
+  void FailForNow(ViewStatus status, const std::string& text) {
+    Fail(status, text);
+    ++passingFailures;
+    retryAt = Clock::now() + RetryPause(passingFailures);
+  }
+
+  // Whether a request that finds this failure should build again instead of repeating it.
+  bool DueAgain(bool waited) const {
+    if (state != State::kFailed) return false;
+    // Room may have come since a request found none, unless this one waited that out too.
+    if (failure == ViewStatus::kBusy) return !waited;
+    return retryAt && Clock::now() >= *retryAt;
+  }
+
+  // Example: 1, 2 and 3 failures give 2, 4 and 8 seconds; 9 or more give the longest pause.
+  static std::chrono::seconds RetryPause(unsigned int failures) {
+    std::chrono::seconds pause = kFirstRetryPause;
+    for (unsigned int i = 1; i < failures && pause < kLongestRetryPause; ++i) pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+  }
+
   const Stamp stamp;
   State state = State::kBuilding;
   std::string key;                           // kReady
   ViewStatus failure = ViewStatus::kFailed;  // kFailed
   std::string message;                       // kFailed
+  unsigned int passingFailures = 0;          // in a row, for this stamp
+  std::optional<Clock::time_point> retryAt;  // kFailed; set for a passing failure only
 };
 
 namespace {
@@ -59,6 +111,37 @@
 constexpr const char* kStagingPrefix = ".staging-";
 constexpr const char* kTrashPrefix = ".trash-";
 constexpr size_t kHashReadBytes = 1 << 20;
+// Written into a staging folder after a failed unpack, to see whether the disk still takes data;
+// it goes with the staging folder.
+constexpr const char* kProbeFile = ".probe";
+constexpr size_t kProbeBytes = 64 << 10;
+
+// A failure that comes from the server's situation and not from the package. Thrown instead of
+// returned, so that Open remembers it only for a while.
+class PassingFailure : public std::runtime_error {
+ public:
+  PassingFailure(ViewStatus status, const std::string& text)
+      : std::runtime_error(text), m_status(status) {}
+  ViewStatus Status() const { return m_status; }
+
+ private:
+  ViewStatus m_status;
+};
+
+// Closes a file descriptor on every way out, exceptions included; a negative one is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
 
 int64_t Nanoseconds(const timespec& time) {
   // Example: 2 s and 5 ns give 2000000005.
@@ -84,7 +167,8 @@
 
 // The SHA-256 of the file as lower-case hex; nullopt when it cannot be read.
 std::optional<std::string> HashFile(const fs::path& file) {
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor input(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = input.Get();
   if (fd < 0) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   &EVP_MD_CTX_free);
@@ -99,7 +183,6 @@
     if (got <= 0) break;
     ok = EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) == 1;
   }
-  close(fd);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestSize = 0;
   if (!ok || EVP_DigestFinal_ex(context.get(), digest, &digestSize) != 1) return std::nullopt;
@@ -148,6 +231,32 @@
       total += it->file_size(sizeError);
   }
   return total;
+}
+
+// Whether the package can be opened and read at this moment. Asked after a failure: when it
+// cannot, the failure says nothing about the package's content.
+bool CanRead(const fs::path& package) {
+  const Descriptor input(open(package.c_str(), O_RDONLY | O_CLOEXEC));
+  char first = 0;
+  // An empty file reads zero bytes, which is no error.
+  return input.Get() >= 0 && read(input.Get(), &first, 1) >= 0;
+}
+
+// Whether `staging` can take what an unpack of `needed` bytes has not written yet. Asked after a
+// failed unpack, while its partial files are still there.
+bool CanStoreRest(const fs::path& staging, uint64_t needed) {
+  const uint64_t written = TotalFileBytes(staging);
+  const uint64_t rest = needed > written ? needed - written : 0;
+  std::error_code error;
+  const fs::space_info space = fs::space(staging, error);
+  // Example: 80 MB needed, 50 MB written and 10 MB free leave 30 MB that do not fit.
+  if (!error && space.available < rest) return false;
+  // Free space does not show a quota, a read-only disk or a lack of descriptors; a write does.
+  const fs::path probe = staging / kProbeFile;
+  const Descriptor output(open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (output.Get() < 0) return false;
+  const std::vector<char> block(kProbeBytes);
+  return write(output.Get(), block.data(), block.size()) == static_cast<ssize_t>(block.size());
 }
 
 }  // namespace
@@ -277,8 +386,9 @@
       continue;  // the entry may have gone again before this thread woke
     }
     if (build->state == Build::State::kFailed) {
-      // Room may have come since a request found none, unless this one waited that out too.
-      if (build->failure == ViewStatus::kBusy && !waited) break;
+      // A lasting failure is repeated for as long as the stamp stays; a passing one only until
+      // its pause is over.
+      if (build->DueAgain(waited)) break;
       return {build->failure, nullptr, build->message};
     }
     // The current check above ensures the key is in m_entries, so operator[] does not insert here.
@@ -286,26 +396,34 @@
   }
   // This thread makes the entry; later callers for this package state wait for it.
   auto build = std::make_shared<Build>(*stamp);
+  std::shared_ptr<Build>& slot = m_builds[pathKey];
+  // A further try of the same package state goes on counting, so its pauses grow.
+  if (slot) build->Repeat(*slot);
   // Replacing the map slot does not strand the earlier build's waiters: each holds its own pointer
   // to that Build.
-  m_builds[pathKey] = build;
+  slot = build;
   // The unpack runs without m_mutex; only short bookkeeping steps inside BuildView take it again.
   lock.unlock();
   ViewOpen opened;
+  // What BuildView returns holds for this package state; what it throws may pass.
+  bool passing = false;
   try {
     opened = BuildView(package, *stamp);
+  } catch (const PassingFailure& failure) {
+    opened = {failure.Status(), nullptr, failure.what()};
+    passing = true;
   } catch (const std::exception& e) {
     // Waiters must never be left waiting for a build that stopped.
     opened = {ViewStatus::kFailed, nullptr, e.what()};
+    passing = true;
   }
   lock.lock();
   if (opened.status == ViewStatus::kReady) {
-    build->key = opened.view->key;
-    build->state = Build::State::kReady;
+    build->Succeed(opened.view->key);
+  } else if (passing) {
+    build->FailForNow(opened.status, opened.message);
   } else {
-    build->failure = opened.status;
-    build->message = opened.message;
-    build->state = Build::State::kFailed;
+    build->Fail(opened.status, opened.message);
     // Only a build's own answer is counted; waiters repeating a kBusy failure are not counted
     // again.
     if (opened.status == ViewStatus::kBusy) ++m_stats.busy;
@@ -320,7 +438,8 @@
 // the existing entry.
 ViewOpen ViewCache::BuildView(const fs::path& package, const Stamp& stamp) {
   const std::optional<std::string> hash = HashFile(package);
-  if (!hash) return {ViewStatus::kMissing, nullptr, "cannot read the package"};
+  // The file was there for its stamp, so not being able to read it now may pass.
+  if (!hash) throw PassingFailure(ViewStatus::kMissing, "cannot read the package");
   const std::string key = KeyOf(*hash, stamp.size, stamp.modifiedNs);
   {
     const std::lock_guard lock(m_mutex);
@@ -332,8 +451,11 @@
       return {ViewStatus::kReady, ReadLocked(known->second), {}};
     }
   }
-  const auto fail = [&](ViewStatus status, std::string text) -> ViewOpen {
+  // Every failure is logged here; a passing one then leaves as an exception, a lasting one as the
+  // returned answer.
+  const auto fail = [&](ViewStatus status, std::string text, bool passing = false) -> ViewOpen {
     Log("view: " + package.string() + ": " + text);
+    if (passing) throw PassingFailure(status, text);
     return {status, nullptr, std::move(text)};
   };
   std::string message;
@@ -342,7 +464,8 @@
     const std::lock_guard lock(m_measureMutex);
     needed = m_measure(package, message);
   }
-  if (!needed) return fail(ViewStatus::kFailed, message);
+  // Nothing has been written yet, so only reading the package can have been the server's trouble.
+  if (!needed) return fail(ViewStatus::kFailed, message, !CanRead(package));
   if (*needed > m_maxBytes) {
     return fail(ViewStatus::kTooLarge, "unpacked, the package needs " +
                                            std::to_string((*needed + (1 << 20) - 1) >> 20) +
@@ -362,10 +485,16 @@
   const auto started = std::chrono::steady_clock::now();
   std::shared_ptr<CachedView> made;
   std::error_code ignored;
+  bool unpackMayPass = false;
   try {
     message = UnpackStaged(package, stamp, staging, *needed);
     // An empty message means success; only then is a view made from the staging folder.
     if (message.empty()) made = TakeOver(staging, key);
+  } catch (const PassingFailure& failure) {
+    // No view was made, so the steps below give the reservation back, clean up and report it like
+    // any other failed unpack.
+    message = failure.what();
+    unpackMayPass = true;
   } catch (...) {
     fs::remove_all(staging, ignored);
     // Place with no view only returns the reservation and wakes waiters for room; rethrowing
@@ -377,8 +506,12 @@
   // After a successful rename the staging folder no longer exists; otherwise this clears the
   // partial or unused unpack.
   fs::remove_all(staging, ignored);  // whatever did not become the entry
-  if (!view)
-    return fail(ViewStatus::kFailed, message.empty() ? "cannot place the cache folder" : message);
+  if (!view) {
+    // Without a message the unpack went well and only the rename into place failed, which is the
+    // cache folder's trouble and not the package's.
+    if (message.empty()) return fail(ViewStatus::kFailed, "cannot place the cache folder", true);
+    return fail(ViewStatus::kFailed, message, unpackMayPass);
+  }
   const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - started)
                              .count();
@@ -393,13 +526,22 @@
   // Clears anything under the same staging name before creating the files folder.
   fs::remove_all(staging, error);
   fs::create_directories(staging / kFilesFolder, error);
-  if (error) return "cannot make the cache folder: " + error.message();
+  if (error)
+    throw PassingFailure(ViewStatus::kFailed, "cannot make the cache folder: " + error.message());
   std::string message;
-  if (!m_unpack(package, staging / kFilesFolder, message))
-    return message.empty() ? "the package did not unpack" : message;
+  if (!m_unpack(package, staging / kFilesFolder, message)) {
+    if (message.empty()) message = "the package did not unpack";
+    // The unpacker does not say whose fault it was. A package that cannot be read now, or a disk
+    // that cannot take the rest, makes the server the likely cause.
+    if (!CanRead(package) || !CanStoreRest(staging, needed))
+      throw PassingFailure(ViewStatus::kFailed, message);
+    return message;
+  }
   // Without this check the key, made from the stamp taken before unpacking, could name content
-  // that no longer matches the files.
-  if (StampOf<Stamp>(package) != stamp) return "the package changed while it was unpacked";
+  // that no longer matches the files. A changed package has a new stamp and is built again at
+  // once; when only the second look at the file failed, the same stamp is tried again later.
+  if (StampOf<Stamp>(package) != stamp)
+    throw PassingFailure(ViewStatus::kFailed, "the package changed while it was unpacked");
   // The description is the package's, not a member to serve.
   fs::rename(staging / kFilesFolder / common::kDescriptionFileName,
              staging / common::kDescriptionFileName, error);
